A model answer that hits its token limit can still cost the summary facts. When the essentials answer for a batch of fact lines is cut off, we use the numbers it reached and treat the rest as unpicked, so important lines can go missing. When a long single paragraph is halved after a cut-off facts answer, the split can fall mid-sentence and part a drug from its dose. Please ask again for smaller stretches when a sizeable batch is cut off, and split long paragraphs at a nearby sentence end where one exists. Very short batches may keep today's behaviour.

Every `Answer` carries a `cut` flag, which means that generation stopped at the token limit. `facts` acts on that flag by asking again for each half of the part, but `essential` never looks at it. It sends a batch, passes `answer->text` to `picked_numbers`, marks the resulting lines and goes on to the next batch. A truncated list is therefore handled exactly like a complete one.

The consequence is a silent omission. The model probably names the lines in ascending order, so a cut mostly costs the later lines of the batch. The key words of the specialty rescue some of them, but a decision or a date phrased without a key word stays out of the essentials, and nothing tells the user that the model had not finished answering.

A concrete case is a full batch of 120 lines whose answer comes back as "1, 4, 9" with `cut` set. Today lines 1, 4 and 9 are picked, and lines 10 to 120 can enter only through a key word. With the new behaviour that answer is discarded and the model is asked about lines 1 to 60 and then about lines 61 to 120. If the two uncut answers are "1, 4, 9, 33" and "61, 118", all six lines are picked.

I choose halving because `facts` already recovers in this way, so both stages follow one rule. Raising `ESSENTIALS_MAX_TOKENS` would only move the limit, and it is declared in the header. Asking the model to continue from its last number would need new prompt wording, and it would rely on that number being complete, which a cut in the middle of a number does not guarantee.

The numbering makes halving cheap. Lines are numbered from 1 across all batches, and a batch already accepts only numbers between `begin + 1` and `end`. A half is just a narrower range, so its numbers need no translation. `pick_lines` returns them in the same 1-based form, and `essential` still marks `picked[n - 1]`. Each recursive call narrows the accepted range as well, so a half cannot pick a line it was not given.

I drop the cut answer's numbers instead of merging them with those of the halves. The last number may be truncated, for example 11 where the model was writing 118, and 11 would still be inside the range of a full first batch. Both halves cover every line of the batch again, so the discarded answer holds nothing that the model is not asked about a second time.

Halving needs a floor. A model that rambles can hit the limit on any list, and going down to single lines would multiply the requests for little gain. I stop at `HALVING_MIN_LINES`, which is 20: a stretch with fewer lines uses whatever its cut answer names, as happens today. A full batch goes from 120 to 60, 30 and 15 lines, so the worst case is 1 + 2 + 4 + 8 = 15 requests. That is a lot, but it is bounded, and it arises only if every answer on the way down is cut.

The second weakness is in how `facts` recovers. A single paragraph is halved at `words.size() / 2`, whatever stands there. Each half goes to the model in its own request, so a sentence that straddles the split is never seen whole. For dictated medical text this matters, because a drug name and its dose can end up in different requests and neither answer can state the complete fact.

Take a paragraph of 400 words in which word 198 ends a sentence and words 199 to 204 are "Toma metformina 850 mg cada noche." Today the first half ends with "Toma metformina" and the second begins with "850 mg cada noche." The new search starts at the middle, 200, and looks outward one word at a time. At distance 2 it finds the full stop on word 198, so the first half has 198 words and the second has 202 and opens with "Toma".

The search must not make the halves too uneven, because a half almost as long as the original would probably be cut again. I limit the distance to a quarter of the words, so for 400 words the split falls between 100 and 300. If no sentence end lies within that distance, as in a transcript without punctuation, the split stays at the exact middle, as now. On a tie the earlier sentence end wins.

A sentence end here is simply a word whose last character is a full stop, a question mark or an exclamation mark. An abbreviation such as "Dr." also matches, so the split may occasionally land inside a sentence after all. That is no worse than an arbitrary middle, and a list of abbreviations for medicine and law would be much more machinery than this needs. Recursion still ends: both halves are non-empty and clearly shorter than the paragraph, and `HALVING_MIN_WORDS` still stops it. The comment saying that each split halves the word count becomes false, so it has to change too.

Errors and cancellation need no new rules. Each request for a half goes through `ask_unless_cancelled`, so a flag set between two halves ends the summary before the second is sent. If the first half fails, its error is returned at once and the second is not asked. The numbered list, the prompt and the answer text are still zeroed after use, now inside `pick_lines`, so the recursive requests get the same treatment.

The signatures of `essential` and `facts` stay as they are, and the desktop application goes on calling `summarize` in the same way. What a caller can notice is more model requests when an essentials answer is cut, and so a longer wait in that step, along with a fuller essentials section. An uncut answer still leads to one request per batch, with the same list and the same picks.

Tests should use a fake `Ask` that sets `cut` on an essentials list of 120 lines and answers fully for the halves, and then check the prompts' number ranges and the kept lines. A 19-line batch with a cut answer should produce a single request and keep the named lines, while 20 lines should be halved. An error on the second half should come back unchanged. For `facts`, the 400-word paragraph above should split after word 198, and the same length without punctuation should split into 200 and 200.

@@ -4,7 +4,8 @@
  * an answer is cut off, facts asks again for each half of the part, recursively. Time marks in
  * each part's facts are pinned to marks that begin that part's paragraphs, and the facts are
  * joined into the development text. fact_lines turns the development into deduplicated marked
- * lines, and essential asks the model in numbered batches which of them matter. The final text
+ * lines, and essential asks the model in numbered batches which of them matter; a batch whose
+ * answer is cut off is asked again by halves, as the parts are. The final text
  * puts the essentials before the development and removes marks the input never had;
  * transcript-derived strings are zeroed once used, and a cancel flag is checked before each
  * request.
@@ -31,6 +32,9 @@
 constexpr std::size_t MARK_BYTES = 10;
 // A single-paragraph part shorter than this is never split on words, so halving stops there.
 constexpr std::size_t HALVING_MIN_WORDS = 200;
+// A stretch of fewer fact lines than this is not asked again by halves when its essentials answer
+// is cut off. A full batch of 120 lines goes down to 60, 30 and 15, so to 15 requests at most.
+constexpr std::size_t HALVING_MIN_LINES = 20;
 
 // Transcript texts are wiped when the summary is done with them.
 struct Wipe {
@@ -89,6 +93,71 @@
                                                         std::uint32_t max_tokens) {
   if (cancelled(cancel)) return std::unexpected(std::string(CANCELLED));
   return ask(system, user, max_tokens, false);
+}
+
+// Judged by the last character alone, so an abbreviation such as "Dr." counts too.
+bool ends_sentence(std::string_view word) {
+  return word.ends_with('.') || word.ends_with('?') || word.ends_with('!');
+}
+
+// How many words go to the first half of a paragraph: up to the sentence end nearest the middle, so
+// that no sentence is torn between two requests. Only ends within a quarter of the words from the
+// middle are considered, which keeps both halves clearly shorter than the whole; without one the
+// cut is the exact middle. On a tie the earlier end wins. Needs at least two words.
+std::size_t sentence_middle(std::span<const std::string_view> words) {
+  const std::size_t middle = words.size() / 2;
+  const std::size_t reach = words.size() / 4;
+  for (std::size_t distance = 0; distance <= reach; ++distance) {
+    // The word before the cut is the one that must end a sentence.
+    if (ends_sentence(words[middle - distance - 1])) return middle - distance;
+    if (ends_sentence(words[middle + distance - 1])) return middle + distance;
+  }
+  return middle;
+}
+
+// The lines [begin, end), one per row behind their numbers. Numbers are 1-based over all the lines,
+// so any stretch can be asked about without renumbering.
+std::string numbered_list(std::span<const std::string> lines, std::size_t begin, std::size_t end) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) {
+    list += std::to_string(i + 1);
+    list += ". ";
+    list += lines[i];
+    list += "\n";
+  }
+  return list;
+}
+
+// The numbers of the lines in [begin, end) that the model picks, all within begin + 1 to end. A cut
+// answer may lack its last picks or end in half a number, so it is dropped and each half of the
+// stretch is asked again, recursively; below HALVING_MIN_LINES the cut answer is used as it is.
+std::expected<std::vector<std::size_t>, std::string> pick_lines(const Ask& ask, std::string_view system,
+                                                                std::span<const std::string> lines,
+                                                                std::size_t begin, std::size_t end,
+                                                                const std::atomic<bool>* cancel) {
+  std::string list = numbered_list(lines, begin, end);
+  std::string user = essentials_user_prompt(list);
+  auto answer = ask_unless_cancelled(ask, cancel, system, user, ESSENTIALS_MAX_TOKENS);
+  base::zero(list);
+  base::zero(user);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+
+  const std::size_t count = end - begin;
+  if (!answer->cut || count < HALVING_MIN_LINES) {
+    auto numbers = picked_numbers(answer->text, begin + 1, end);
+    base::zero(answer->text);
+    return numbers;
+  }
+  base::zero(answer->text);
+
+  const std::size_t middle = begin + count / 2;
+  auto first = pick_lines(ask, system, lines, begin, middle, cancel);
+  // A failed first half returns at once, without asking for the second.
+  if (!first) return first;
+  auto second = pick_lines(ask, system, lines, middle, end, cancel);
+  if (!second) return second;
+  first->insert(first->end(), second->begin(), second->end());
+  return first;
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
 
 // An uncut answer is returned as it is. A cut answer is dropped and each half of the part is asked
 // again with the same label, recursively, and the two answers are joined. A part with two or more
-// blank-line pieces is halved on pieces; a single paragraph is halved on words, and only if it has
-// at least HALVING_MIN_WORDS words.
+// blank-line pieces is halved on pieces; a single paragraph is halved on words, at a sentence end
+// near the middle if there is one, and only if it has at least HALVING_MIN_WORDS words.
 std::expected<std::string, std::string> facts(const Ask& ask, Specialty specialty, std::string_view part,
                                               std::string_view label, const std::atomic<bool>* cancel) {
   std::string user = facts_user_prompt(label, part);
@@ -183,8 +252,9 @@
     // Too short to halve: the cut-off answer is the best there is.
     if (words.size() < HALVING_MIN_WORDS) return std::move(answer->text);
     // Word halves are joined with single spaces and contain no blank line, so each further split
-    // halves the word count until it falls below the minimum.
-    const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+    // is on words too. A half holds about three quarters of the words at most, so the count keeps
+    // shrinking until it falls below the minimum.
+    const auto middle = words.begin() + static_cast<std::ptrdiff_t>(sentence_middle(words));
     halves.push_back(join(std::span(words.begin(), middle), " "));
     halves.push_back(join(std::span(middle, words.end()), " "));
   }
@@ -293,8 +363,9 @@
 }
 
 // Lines are numbered from 1 across all batches, and each batch asks the model to pick among its
-// own numbers. A line is kept if it was picked or if its folded text contains a key word of the
-// specialty. With no lines, no request is made and NOTHING_ESSENTIAL is returned.
+// own numbers; a batch whose answer is cut off is asked again by halves. A line is kept if it was
+// picked or if its folded text contains a key word of the specialty. With no lines, no request is
+// made and NOTHING_ESSENTIAL is returned.
 std::expected<std::string, std::string> essential(const Ask& ask, Specialty specialty,
                                                   std::span<const std::string> lines,
                                                   const std::atomic<bool>* cancel) {
@@ -304,22 +375,11 @@
     // The last batch may be short: with B lines per batch and 2B + 5 lines, the third batch covers
     // 2B + 1 to 2B + 5.
     const std::size_t end = std::min(lines.size(), begin + ESSENTIALS_BATCH);
-    std::string list;
-    for (std::size_t i = begin; i < end; ++i) {
-      list += std::to_string(i + 1);
-      list += ". ";
-      list += lines[i];
-      list += "\n";
-    }
-    std::string user = essentials_user_prompt(list);
-    auto answer = ask_unless_cancelled(ask, cancel, system, user, ESSENTIALS_MAX_TOKENS);
-    base::zero(list);
-    base::zero(user);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    // Numbers are 1-based. The range passed to picked_numbers keeps n - 1 in bounds and limits
-    // each batch to its own lines.
-    for (const std::size_t n : picked_numbers(answer->text, begin + 1, end)) picked[n - 1] = true;
-    base::zero(answer->text);
+    const auto numbers = pick_lines(ask, system, lines, begin, end, cancel);
+    if (!numbers) return std::unexpected(numbers.error());
+    // Numbers are 1-based. pick_lines gives only numbers of this batch's own lines, which keeps
+    // n - 1 in bounds.
+    for (const std::size_t n : *numbers) picked[n - 1] = true;
   }
 
   const auto words = key_words(specialty);
